The walk falls short in the inspection it does ahead of itself. When a user drops several files, the second and later ones are inspected one at a time as the walk reaches them, even though threads are free. A library whose listing runs out of time ahead of the walk is inspected again from the start when the walk gets there, so the user waits out the limit twice. Dropped files after the first should be inspected ahead too, and a record made ahead should be the one the walk uses. Results, their order and the progress counts should stay the same.

The walk keeps a work list and an `InspectionPool` whose threads inspect queued files before the walk reaches them. That helps only files found as library entries. `run` pushes each dropped path as an `Item` without a resolution and resolves it when it is popped. Until then nobody knows its canonical path, so nothing can be prefetched for it, and `makeRecord` calls `waitFor` on a key that the pool usually does not know.

Take the paths `/w/app`, `/w/a.dylib` and `/w/b.dylib`, where none of them loads another. Today the work list starts as b, a, app with no resolutions, and app is popped first. When a and later b are popped, each is resolved and then inspected on the walking thread while the pool sits idle. Someone who drops a folder's worth of plug-ins therefore gets almost nothing from the threads, unless the files happen to load each other.

The second weakness is how work done ahead reaches the walk. `inspectAhead` fills a fresh `InfoDictionary` that nothing keeps, and relies on `fillFoundRecord` having put a copy in the cache. `makeRecord` then calls `fillFoundRecord` again and expects a cache hit. Whenever the first call leaves nothing in the cache, the second call does the entire inspection over.

A listing that runs out of time is the expensive case. `fillFoundRecord` probably notes it as a finding and keeps it out of the cache, so that a later walk can try again, which is sensible. Within one walk, though, it means that a library whose listing hits a limit of L costs L on the pool thread and L again on the walking thread. The first record already holds the finding that the walk ends up writing, and it is thrown away.

These two problems belong together. If I only prefetched the dropped files, each dropped file with a slow listing would start paying the limit twice, which it does not do today. So the record has to be handed over first, and then extending the prefetch to dropped files is safe.

For the handover I add a small store, `RecordsAhead`, with `put` and `take` under a mutex. The work in `inspectAhead` puts its finished record there. A new `fileRecord` waits for the key, takes the record if there is one, and otherwise inspects the file itself. The walk can go on to add its own findings to the taken record, because `fillFoundRecord` should give each caller a record that shares nothing with the cache; that is the same guarantee `makeRecord` relies on today. In the slow listing example, the new lines cost L once, and the record carries the same finding.

I considered handing over exceptions as well, with a `std::exception_ptr`. I decide against it. A tool that fails to start on a pool thread would then end the whole walk, where today the walk gets its own attempt. So `put` runs only after `fillFoundRecord` returns, an exception leaves the store empty, and the walk meets the problem in its own order as before. A cancelled run follows the same path: the walk's own attempt should raise the cancellation at once, since the flag is already set.

For the dropped paths, `queueDroppedPaths` resolves all of them before the loop starts, in the order given. The order matters because `exePath_` begins as the first path as typed and becomes its canonical key once that path is resolved. Today the first path is also the first one popped, so every later path already sees the canonical value. Resolving front to back keeps that. The list is then reversed so that the first path is still on top, which leaves the order of records and the count of waiting names as they are.

The only difference in resolution is its moment: a later dropped path is looked up at the start instead of after the files before it. Those lookups take no rpath chain, because `contextFor` sets none, so nothing that the walk learns in between could change their answer. The notes in `stronglyListed_` and `inputsNotFound_` are made earlier too, which is harmless because they are only judged once the loop is over.

I do not prefetch the first dropped file, since the walk takes it immediately and a thread would gain nothing. With a single path, then, the dropped file goes through the same inspection as today. In the three file example, b is queued and then a, and the pool begins the last queued work first, so a tends to start before b, matching the order in which the walk wants them. Libraries found while app is processed are queued later still and therefore go ahead of whichever of the two has not begun.

Files reached twice need care. If two dropped paths lead to one file, the pool accepts its key once and the walk passes the second one by. If a library entry first leads to a dropped file that already has its record, today's code still queues an inspection whose outcome nobody needs. With the store, such a record would also stay there until the walk ends, so `inspectAhead` now returns early when `result_` already contains the key.

Reading symbols ahead stays tied to library entries. I move its call out of `inspectAhead` into `resolveLibrariesOf`, so that dropping many files does not also fill the symbol store with all their symbols long before the check wants them. The condition on `checkSymbols` and `symbolReadAhead` moves into `readSymbolsAhead` itself. Its comment claims that symbols are always begun after the inspection, which no longer holds when a dropped file's inspection is already queued, so the comment has to say so.

With every queued name carrying its resolution, `Item` has no purpose left, and the work list becomes a vector of `Resolution`. Lifetime is the other structural point: the pool's work holds a pointer to the store, so the store must outlive the threads. `pool_` is declared last and destroyed first, and I declare `recordsAhead_` beside the work list, well before it.

A test should drop three unrelated files and compare the result for `jobs` of 1 and of several, including the sequence of progress calls. A second should use a display tool that stalls on one library and records its runs, and should expect one stalled run and one incomplete listing finding on that library. A third should drop a missing path after a good one and check that it is still reported as an input that does not exist. It is also worth dropping the same file under two names, to see that it gets a single record.

@@ -1,7 +1,9 @@
 // The deep walk: every file that the dropped paths load, found and inspected once.
 #include "analysis/Walk.h"
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "analysis/CanonicalPath.h"
@@ -112,6 +114,29 @@
   cache.setInfo(recordRef, stubPath);
 }
 
+// The records that the pool's threads made ahead of the walk, each kept until the walk takes it.
+class RecordsAhead {
+ public:
+  void put(const std::string& path, InfoDictionaryRef record) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    records_.insert_or_assign(path, std::move(record));
+  }
+
+  // The record made for path, which leaves this store; none when none was made.
+  InfoDictionaryRef take(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto found = records_.find(path);
+    if (found == records_.end()) return nullptr;
+    InfoDictionaryRef record = std::move(found->second);
+    records_.erase(found);
+    return record;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, InfoDictionaryRef> records_;
+};
+
 // One walk: the work list of names still to look at, and what is known of the files found.
 class Walk {
  public:
@@ -119,23 +144,12 @@
       : settings_(settings), pool_(settings.jobs == 0 ? InspectionPool::machineThreads() : settings.jobs) {}
 
   InfoDictionaryRef run(const std::vector<std::string>& paths) {
-    if (!paths.empty()) exePath_ = paths.front();
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it) workList_.push_back({*it, std::nullopt});
+    queueDroppedPaths(paths);
 
     while (!workList_.empty()) {
-      Item item = std::move(workList_.back());
+      const Resolution resolution = std::move(workList_.back());
       workList_.pop_back();
-      const bool dropped = !item.resolution;
-      Resolution resolution =
-          dropped ? resolveLibraryName(item.name, contextFor(std::nullopt)) : std::move(*item.resolution);
-      const std::string key = resolution.key;
-      if (dropped) {
-        if (exePath_ == item.name) exePath_ = key;
-        if (resolution.kind == LibraryKind::NotFound) {
-          stronglyListed_.insert(key);
-          inputsNotFound_.insert(key);
-        }
-      }
+      const std::string& key = resolution.key;
       // A file reached again, under another name or from another loader, is the same file.
       if (result_->objectForKey(key) != nullptr) continue;
 
@@ -149,10 +163,24 @@
   }
 
  private:
-  struct Item {
-    std::string name;                      // as dropped, or as a loader lists it
-    std::optional<Resolution> resolution;  // none for a dropped path, which is resolved when taken
-  };
+  // Resolves the dropped paths in the order given, since the first one settles exePath_ for the
+  // others, and puts them on the work list so that the first is taken first.
+  void queueDroppedPaths(const std::vector<std::string>& paths) {
+    if (!paths.empty()) exePath_ = paths.front();
+    for (const std::string& path : paths) {
+      Resolution resolution = resolveLibraryName(path, contextFor(std::nullopt));
+      if (exePath_ == path) exePath_ = resolution.key;
+      if (resolution.kind == LibraryKind::NotFound) {
+        stronglyListed_.insert(resolution.key);
+        inputsNotFound_.insert(resolution.key);
+      }
+      workList_.push_back(std::move(resolution));
+    }
+    std::reverse(workList_.begin(), workList_.end());
+    // All but the first, which the walk takes at once.
+    for (std::size_t i = 0; i + 1 < workList_.size(); ++i)
+      if (workList_[i].kind == LibraryKind::File) inspectAhead(workList_[i]);
+  }
 
   void reportProgress() const {
     if (settings_.progress) settings_.progress(result_->size(), workList_.size());
@@ -168,12 +196,20 @@
     return context;
   }
 
+  // The record of a file to inspect: the one made ahead of the walk, else one made here.
+  InfoDictionaryRef fileRecord(const Resolution& resolution) {
+    pool_.waitFor(resolution.key);
+    if (InfoDictionaryRef ahead = recordsAhead_.take(resolution.key)) return ahead;
+    auto record = InfoDictionary::make();
+    fillFoundRecord(record, resolution.key, resolution.isExecutable, settings_.architecture);
+    return record;
+  }
+
   InfoDictionaryRef makeRecord(const Resolution& resolution) {
     auto record = InfoDictionary::make();
     switch (resolution.kind) {
       case LibraryKind::File:
-        pool_.waitFor(resolution.key);
-        fillFoundRecord(record, resolution.key, resolution.isExecutable, settings_.architecture);
+        record = fileRecord(resolution);
         noteMissingArchitecture(*record, resolution.key, exePath_);
         break;
       case LibraryKind::TextStub:
@@ -242,29 +278,38 @@
         stronglyListed_.insert(resolution.key);
       if (!queued_.insert(resolution.key).second) continue;
       parentOf_.emplace(resolution.key, key);
-      if (resolution.kind == LibraryKind::File) inspectAhead(resolution);
-      workList_.push_back({name, std::move(resolution)});
-    }
-  }
-
-  // Puts the file's record into the cache before the walk reaches it. Whatever goes wrong is
-  // left for the walk to meet again, in its own order.
+      if (resolution.kind == LibraryKind::File) {
+        readSymbolsAhead(resolution.key);
+        inspectAhead(resolution);
+      }
+      workList_.push_back(std::move(resolution));
+    }
+  }
+
+  // Makes the file's record before the walk reaches it, for the walk to take. What the
+  // inspection raises is left for the walk to meet again, in its own order.
   void inspectAhead(const Resolution& resolution) {
-    if (settings_.checkSymbols && settings_.symbolReadAhead) readSymbolsAhead(resolution.key);
-    pool_.prefetch(resolution.key, [path = resolution.key, isExecutable = resolution.isExecutable,
-                                    architecture = settings_.architecture, cancelled = settings_.cancelled] {
+    // A file that has its record is only passed by when the walk reaches it again.
+    if (result_->contains(resolution.key)) return;
+    pool_.prefetch(resolution.key, [ahead = &recordsAhead_, path = resolution.key,
+                                    isExecutable = resolution.isExecutable, architecture = settings_.architecture,
+                                    cancelled = settings_.cancelled] {
       // A cancelled walk ends the tool runs it started ahead too.
       const Task::CancellationScope sameAsTheWalk(cancelled);
       try {
-        fillFoundRecord(InfoDictionary::make(), path, isExecutable, architecture);
+        const auto record = InfoDictionary::make();
+        fillFoundRecord(record, path, isExecutable, architecture);
+        ahead->put(path, record);
       } catch (...) {
       }
     });
   }
 
-  // Queued before the file's inspection, so begun after it (the last queued is begun first).
+  // Queued before the file's inspection, so begun after it (the last queued is begun first),
+  // unless the file was dropped too and its inspection is queued already.
   // The walk never waits for it: what is not begun when the walk ends, the check reads.
   void readSymbolsAhead(const std::string& path) {
+    if (!settings_.checkSymbols || settings_.symbolReadAhead == nullptr) return;
     pool_.prefetch(path + kSymbolsWork, [path, store = settings_.symbolReadAhead, architecture = settings_.architecture,
                                          exportNames = settings_.listSymbols, cancelled = settings_.cancelled] {
       if (cancelled && *cancelled) return;
@@ -307,7 +352,8 @@
 
   const WalkSettings& settings_;
   InfoDictionaryRef result_ = InfoDictionary::make();
-  std::vector<Item> workList_;
+  std::vector<Resolution> workList_;             // the last is taken first
+  RecordsAhead recordsAhead_;                    // filled by the pool's threads
   std::set<std::string> queued_;                 // keys put on the work list from library entries
   std::map<std::string, std::string> parentOf_;  // key -> the file it was first reached from
   std::map<std::string, MissingName> missing_;   // keys of names that nothing resolved
